An operand can read a common variable, a stage variable or a character variable by index. Nothing compares that index with the length of the variable list before the value is read, so a negative index, or one past the end, reaches outside the list. An operand with an unknown scope already reads harmlessly as 0.

Make an operand whose variable index lies outside its list read as 0 as well, for common, stage and character variables. One bad number in a flow should not disturb a running stage. Operands with a valid index must keep their values.

ReadOperand handles a variable operand by calling VariableField with the operand's scope and index and testing the returned pointer for null. That test covers only the scope. For scope 0 VariableField takes the address of SaveData.CommonVars[index], and for scope 1 the address of PlayScene->m_StageVars[index], without looking at the index first. The access therefore goes wrong before ReadOperand has a pointer to test.

Character variables have the same weakness by another route. ReadStatusOperand asks HasStatus whether the status exists on the character and then passes varIndex on. For kStatVar, WithStatusField evaluates chara.m_Vars[varIndex] to build the reference it hands to the lambda. HasStatus does not receive the index, so it cannot reject a bad one.

The lists are checked vectors where their declarations say so, and I assume that their operator[] probably fails loudly on a bad index. That is useful for finding programming errors, but an operand's index probably comes from flow data. Ending a running stage over it is out of proportion, especially as a bad scope in the same operand is tolerated.

The result has to be chosen between 0 and an empty optional. The comment at the top of the file reserves the empty result for a status that cannot be read, and the header names the two cases: an empty target slot and the sight of a character that is not the hero. Callers treat an empty result as a reason to make a condition false or to skip an operation. An unknown scope and an unknown status number both read as 0, and an index that names no variable is the same kind of mistake, so 0 is the consistent answer.

The obvious alternative is to let VariableField return null for a bad index. I decide against it because its result is also used for writing. The expression code dereferences the pointer at once to make a field reference, so a null there would turn a checked access into a null dereference. The status operations do test for null, but a contract that suits one caller and breaks another is a poor trade. VariableField keeps its behaviour, and a comment on it says that the index must be valid and that operands are checked beforehand.

The check itself is small: the index must be at least 0 and less than the signed size of the list. I take the size from the list rather than from kCommonVarCount, kStageVars or kCharaVars. The save data promises lists at least as long as those of a reset progress, so a list of common variables may be longer, and a fixed limit would then change a read that works today. std::ssize keeps both sides of the comparison signed, which avoids a negative index turning into a huge unsigned number. It needs the iterator header, which I include directly.

For common and stage variables, HasVariable picks the list by scope and answers false for any other scope. ReadVariableOperand then dereferences VariableField only when the variable exists, and gives 0 otherwise. This puts the unknown scope and the bad index under one rule, and the variable case of ReadOperand becomes a single call. In ReadStatusOperand the check applies only to kStatVar, because varIndex has no meaning for the other statuses and a leftover number there must not affect them. It comes after HasStatus, so the empty result for an unreadable status is unaffected.

Take a reset progress, whose list of common variables has 1001 entries. An operand with scope 0 and index 1000 reads the last entry both before and after the change. With index 1001 the present code evaluates SaveData.CommonVars[1001], one past the end, whereas the new code finds that 1001 is not below the size and returns 0. With index -1 the present code passes the negative number straight to the list, and the new code returns 0 on the first comparison. For a character with nine variables, index 8 still reads the ninth and index 9 gives 0.

Callers then see an ordinary 0 where the access used to go out of bounds. An operation still runs with that 0, so an assignment stores 0. Whether a division copes with it is for the operation code to settle, but a 0 operand can already arrive there from an unknown scope or from a variable that holds 0, so this brings in no new kind of value.

Tests should pin both edges of each list: the last valid index returns the stored value, while -1 and the size itself return a present optional holding 0, not an empty one. They should also confirm that an unknown scope still gives 0, that a status other than kStatVar with a wild index still returns its own value, and that an empty target slot still gives no value when the operand also has a bad index.

@@ -3,11 +3,14 @@
  * an operand's value as seen from the running object. ReadOperand picks the source by the
  * operand's kind and, for a character's status, finds the subject first. The field pointers lead
  * straight into the save data, the play scene and the stage, so a write through one changes the
- * game at once. An empty result differs from 0: it marks a status that cannot be read.
+ * game at once. An empty result differs from 0: it marks a status that cannot be read. An operand
+ * that names a common, stage or character variable outside its list is no such case: it reads
+ * as 0, as one with an unknown scope does.
  */
 #include "flow/status_values.h"
 
 #include <array>
+#include <iterator>
 
 #include "data/save_data.h"
 #include "data/stage.h"
@@ -49,9 +52,18 @@
     {0, 99},       // lives
 }};
 
+// Whether `index` picks an element of `list`. The size is taken from the list itself, since a
+// loaded list may be longer than that of a new progress.
+template <typename List>
+bool IsIndexOf(const List& list, int32_t index) {
+  return index >= 0 && index < std::ssize(list);
+}
+
 // A status of `chara` read as an operand.
 std::optional<int32_t> ReadStatusOperand(cGameObj& chara, int32_t status, int32_t varIndex) {
   if (!HasStatus(chara, status)) return std::nullopt;
+  // Only the character variables use the index; the other statuses ignore whatever it holds.
+  if (status == kStatVar && !IsIndexOf(chara.m_Vars, varIndex)) return 0;
   int32_t value = 0;
   // The lambda is generic because the field may be 8, 16 or 32 bits wide. An unknown status never
   // reaches it and reads as 0.
@@ -69,12 +81,30 @@
   return *field;
 }
 
+// Whether the scope is known and its list has a variable `index`.
+bool HasVariable(int32_t scope, int32_t index) {
+  switch (scope) {
+    case 0: return IsIndexOf(SaveData.CommonVars, index);
+    case 1: return IsIndexOf(PlayScene->m_StageVars, index);
+    default: return false;
+  }
+}
+
+// A common or stage variable read as an operand. An unknown scope and an index outside the list
+// read as 0, unlike an empty target slot, which gives no value at all.
+int32_t ReadVariableOperand(int32_t scope, int32_t index) {
+  if (!HasVariable(scope, index)) return 0;
+  return *VariableField(scope, index);
+}
+
 }  // namespace
 
 cValueRange StatusRange(int32_t status) { return kStatusRanges.at(static_cast<size_t>(status)); }
 
 cValueRange SystemRange(int32_t system) { return kSystemRanges.at(static_cast<size_t>(system)); }
 
+// The index must lie inside the list of a known scope: the result is also a target to write to,
+// and not every caller expects null. Operands are checked by HasVariable before they come here.
 int32_t* VariableField(int32_t scope, int32_t index) {
   switch (scope) {
     case 0: return &SaveData.CommonVars[index];
@@ -112,11 +142,7 @@
       if (subject == nullptr) return std::nullopt;
       return ReadStatusOperand(*subject, operand.item, operand.index);
     }
-    case kOperandVariable: {
-      const int32_t* variable = VariableField(operand.scope, operand.index);
-      // An unknown scope reads as 0, unlike an empty target slot, which gives no value at all.
-      return variable != nullptr ? *variable : 0;
-    }
+    case kOperandVariable: return ReadVariableOperand(operand.scope, operand.index);
     default: return 0;
   }
 }
